Bringing up a base stream does not clean up precisely when it fails. A failed start stops the whole set of core components, including ones the run never reached: if the video handler fails, the stream, scanner and service are still stopped. A failed initialization leaves borrowed core pointers in the object, and a refused observer registration is ignored, so the stream reports success yet may miss events. A failed start should stop only the components it tried, in reverse order. A failed initialization should let go of the core and report the failure. Successful runs must behave as before.

I start with startStreamBase(). It starts the four handlers, then calls submit() and start() on the service, then starts the scanner and finally the stream. The variable r carries the first failure through that chain, so later steps are skipped. What it does not carry is how far the chain got, and the failure branch therefore has only stopStreamBase() to fall back on, which stops everything.

The existing comment admits this: a failure at the scanner also calls stop() on the stream. The earlier the failure, the worse it gets. If the handler in slot 1 fails, the cleanup still calls stop() on the stream, the scanner and the service, then unsubmit(), then stop() on handlers 3 to 0. That is eight calls into the core, although only slots 0 and 1 were ever asked to start. The components probably refuse most of the surplus calls, but this class should not depend on that.

initializeBase() has a related problem. It stores the component pointers first and then returns kNoMemory if a required one is missing, which leaves the others set. The same happens when one of the two notification centers is null. The object then looks partly connected to a core that it has just reported as unusable, and a later null test on service_ or stream_ can pass.

The third gap is quieter. The results of the three addObserver() calls are dropped. If a center refuses a registration, initializeBase() still returns kOk, and the derived stream runs without the state, PAT or scanner events it expects. addObserver() returns a uint32_t, so the information is there; it only has to be tested in the same way as the results of the start chain.

For the run, I want the sequence to exist in one place, with a number for each step. Steps 0 to 3 are the handler slots, followed by submit, service start, scanner and stream. Starting walks the numbers upwards, and stopping walks them downwards from a given step. A failed start then knows exactly where to begin its cleanup, and a regular stop is the same walk from the last step. The stop order can no longer drift away from the start order, because both come from the same numbering.

I considered a counter member that records how many steps have succeeded. That would need a change to the class declaration, and the value would have to be kept right across restarts and across stops that arrive without a start. A small helper in the anonymous namespace that borrows the pointers for one call needs no stored state. It also leaves stopStreamBase() as unconditional as it is now, which matters because both the live and the stored stream call it directly.

One decision needs care: whether the step that failed should be stopped as well. I include it. A start can fail after it has done part of its work; the service, for example, may probably have changed state or subscribed to something before it reports an error. Today that component is stopped, so leaving it out would take away a cleanup that may matter. The cleanup therefore covers the steps that were tried, and only the steps that were never reached are spared.

Two examples show the difference. Suppose scanner_->start(type) returns 0xC0030008. Today the stop calls go to the stream, the scanner, the service, unsubmit() and handlers 3 to 0. With the numbered sequence, the scanner is step 6, so the walk begins there: scanner, service stop, unsubmit(), handlers 3 to 0. The stream is left alone, and the caller gets 0xC0030008 in both cases. If the handler in slot 1 fails instead, the eight calls shrink to two, namely stop() on slot 1 and then on slot 0.

A successful run must not change. The start calls keep their order, the broadcast type is still copied under channel_lock_ before the first call into the core, and the result is still kOk. A full stop begins at step 7 and gives stream, scanner, service stop, unsubmit() and handlers 3 to 0, which is the order in place today.

For initialization, finalizeBase() already does the right cleanup, so I call it on the failure paths instead of writing a second one. It tests its pointers before it touches a center, which makes it usable on a half-filled object. The derived streams also call finalizeBase() themselves, and a second call after a failure finds null pointers and has nothing to remove. It is still worth checking that neither of them uses a base pointer between a failed initializeBase() and its own return.

The centers need a little ordering. I fetch both into locals and assign service_center_ and scanner_center_ only once both are known to exist. Otherwise a missing scanner center would make finalizeBase() ask the service center to remove observers that were never added. The return value for a missing component or center stays kNoMemory, so a caller that compares codes gets what it gets now.

When a registration is refused, the remaining ones are skipped and finalizeBase() removes what was added. In that case it may also ask a center to remove a pair it does not hold. removeObserver() returns a result of its own, so it probably treats an unknown pair as a harmless miss, but that should be confirmed in the center. The caller receives the center's own failure code, just as startStreamBase() passes on the code of the component that failed.

eit_ stays outside the required set. A stream without the collector still initializes, and nothing in the new checks should alter that. The file's opening comment should also say what a failed bring-up leaves behind, because it describes the order of the calls but not what happens when one of them fails.

Tests with fake components should record the order of the calls. One should fail each step in turn and check that exactly the tried steps are stopped, in reverse, and that the returned code is the failing component's. Another should pin the full start and stop order of a good run. For initialization, I would test a missing handler, a null scanner center and a refused second registration. In each of these cases service() should give null afterwards, and in the last case the first observer should be gone from the service center.

@@ -4,7 +4,9 @@
  * fixed order. The components are borrowed pointers, cleared at finalization without a release.
  * Events arrive at static handlers registered at initialization and pass through virtual methods
  * to the derived stream. initializeBase() has to succeed before a run, and a run has to be stopped
- * before finalizeBase(), because the stop needs the pointers cleared there.
+ * before finalizeBase(), because the stop needs the pointers cleared there. Both ways up clean up
+ * after a failure: initializeBase() lets go of the core again, and startStreamBase() stops the
+ * steps it has tried, but none that it has not reached.
  */
 #include "native/control/tessel/Tessel/Stream/CTesselBaseStream.h"
 
@@ -23,6 +25,55 @@
 // Factory indexes in the slot order of handlers_. Slots are started 0 to 3 and stopped 3 to 0, so
 // reordering them here changes both sequences.
 constexpr int kHandlerIndex[4] = {19, 20, 21, 22};  // audio, video, subtitle, superimpose
+
+// The parts of a run as one numbered sequence: steps 0 to 3 are the handler slots, and the
+// enumerators number the steps after them. The pointers are borrowed for the length of a call.
+struct RunSequence {
+  enum { kStepSubmit = 4, kStepService, kStepScanner, kStepStream, kStepCount };
+
+  ICorePesHandlerBase* const* handlers;
+  ICoreAribService* service;
+  ICoreAribServiceScanner* scanner;
+  ICoreAribStream* stream;
+
+  // Gives 0, or the first failure once the steps tried so far are stopped again.
+  uint32_t start(TesselBroadcastType type) const {
+    for (int step = 0; step < kStepCount; ++step) {
+      const uint32_t r = startStep(step, type);
+      if (layer::failed(r)) {
+        // The failed step is stopped as well, since its start may have done part of its work.
+        stopFrom(step);
+        return r;
+      }
+    }
+    return 0;
+  }
+
+  void stop() const { stopFrom(kStepCount - 1); }
+
+  uint32_t startStep(int step, TesselBroadcastType type) const {
+    switch (step) {
+      case kStepSubmit: return service->submit();
+      case kStepService: return service->start();
+      case kStepScanner: return scanner->start(type);
+      case kStepStream: return stream->start();
+      default: return handlers[step]->start();
+    }
+  }
+
+  // Stops the given step and then all those before it, in reverse.
+  void stopFrom(int step) const {
+    for (; step >= 0; --step) {
+      switch (step) {
+        case kStepSubmit: service->unsubmit(); break;
+        case kStepService: service->stop(); break;
+        case kStepScanner: scanner->stop(); break;
+        case kStepStream: stream->stop(); break;
+        default: handlers[step]->stop(); break;
+      }
+    }
+  }
+};
 }
 
 // ---- CTesselRecorder
@@ -70,23 +121,38 @@
     handlers_[i] = component<ICorePesHandlerBase>(factory, kHandlerIndex[i]);
   // eit_ is left out of this check: a stream can run without it, and the methods for
   // present/following events test it themselves.
-  if (!stream_ || !service_ || !scanner_) return layer::kNoMemory;
-  for (ICorePesHandlerBase* h : handlers_)
-    if (!h) return layer::kNoMemory;
+  bool complete = stream_ && service_ && scanner_;
+  for (ICorePesHandlerBase* h : handlers_) complete = complete && h;
+  IUNotificationCenter* serviceCenter = complete ? service_->getNotificationCenter() : nullptr;
+  IUNotificationCenter* scannerCenter = complete ? scanner_->getNotificationCenter() : nullptr;
+  if (!serviceCenter || !scannerCenter) {
+    // The center members are still null here, so no observer is removed that was never added.
+    finalizeBase();
+    return layer::kNoMemory;
+  }
   // Kept for finalizeBase(), which must remove the observers from the same centers they were added
   // to.
-  service_center_ = service_->getNotificationCenter();
-  scanner_center_ = scanner_->getNotificationCenter();
-  if (!service_center_ || !scanner_center_) return layer::kNoMemory;
-  service_center_->addObserver(&CTesselBaseStream::onService, this, CCoreAribService::NOTIFY_STATE);
-  service_center_->addObserver(&CTesselBaseStream::onService, this, CCoreAribService::NOTIFY_PAT);
-  scanner_center_->addObserver(&CTesselBaseStream::onServiceScanner, this, 0);
+  service_center_ = serviceCenter;
+  scanner_center_ = scannerCenter;
+  uint32_t r = service_center_->addObserver(&CTesselBaseStream::onService, this,
+                                            CCoreAribService::NOTIFY_STATE);
+  if (!layer::failed(r))
+    r = service_center_->addObserver(&CTesselBaseStream::onService, this,
+                                     CCoreAribService::NOTIFY_PAT);
+  if (!layer::failed(r))
+    r = scanner_center_->addObserver(&CTesselBaseStream::onServiceScanner, this, 0);
+  if (layer::failed(r)) {
+    finalizeBase();
+    return static_cast<long>(r);
+  }
   presentation_ = presentation;
   stream_information_ = streamInformation;
   return layer::kOk;
 }
 
 void CTesselBaseStream::finalizeBase() {
+  // Also runs when initializeBase() fails, so any of the pointers may still be null, and it may run
+  // again after that.
   // Each center posts under its owner's lock: removed under it, no handler runs or follows.
   if (service_ && service_center_) {
     CLLocker g(service_->getLock());
@@ -132,34 +198,15 @@
     CLLocker g(&channel_lock_);
     type = broadcast_type_;
   }
-  uint32_t r = 0;
-  for (ICorePesHandlerBase* h : handlers_) {
-    r = h->start();
-    if (layer::failed(r)) break;
-  }
-  // r carries the first failure down the chain, so the later steps are skipped. The stream starts
-  // last, after the handlers, service and scanner.
-  if (!layer::failed(r)) r = service_->submit();
-  if (!layer::failed(r)) r = service_->start();
-  if (!layer::failed(r)) r = scanner_->start(type);
-  if (!layer::failed(r)) r = stream_->start();
-  if (layer::failed(r)) {
-    // Stops the whole set, including components not reached yet: a failure at the scanner also
-    // calls stop() on the stream.
-    stopStreamBase();
-    return static_cast<long>(r);
-  }
-  return layer::kOk;
+  // The stream starts last, after the handlers, service and scanner.
+  const uint32_t r = RunSequence{handlers_, service_, scanner_, stream_}.start(type);
+  return layer::failed(r) ? static_cast<long>(r) : layer::kOk;
 }
 
 void CTesselBaseStream::stopStreamBase() {
   if (!service_ || !stream_ || !scanner_) return;
   // Reverse of the start order, so the source stops before its consumers.
-  stream_->stop();
-  scanner_->stop();
-  service_->stop();
-  service_->unsubmit();
-  for (int i = 3; i >= 0; --i) handlers_[i]->stop();
+  RunSequence{handlers_, service_, scanner_, stream_}.stop();
 }
 
 long CTesselBaseStream::stopServiceForSelection() {
